The line separator U+2028 and the paragraph separator U+2029 pass through the report escaping like ordinary letters, although many line-based readers and YAML 1.1 end a line at them. One such character in a program's output can split a TAP description or break out of a YAML block. JSON strings and double-quoted YAML strings should carry both as `\u` escapes, CSV fields holding either should be quoted with the character kept, and TAP descriptions and YAML block text should show U+FFFD instead. XML output and the treatment of other characters should stay the same.

The weakness is in how the code decides that a character is dangerous to line structure. The test that most formats lean on is is_control, which covers values below 0x20 and the range from 0x7f up to, but not including, 0xa0. That catches line feed, carriage return and the C1 next-line character U+0085. It does not catch U+2028 and U+2029, which Unicode classes as separators and not as controls, even though their whole meaning is to end a line or a paragraph.

The consequence is clearest in tap_description. Its comment says that a line feed becomes U+FFFD so that the description stays on one line, and the code replaces exactly the characters for which is_control is true. For the bytes 61 e2 80 a8 62, which are an a, U+2028 and a b, is_control(0x2028) is false, so the five bytes come out unchanged. A reader that splits text by the Unicode rules then sees two lines, and the second one starts with b and is not a TAP line at all.

YAML is affected by its version history. YAML 1.1 counts U+2028 and U+2029 as line breaks, and YAML 1.2 dropped them from that list. Parsers that follow 1.1 are still common, so the output has to be safe under both. The present yaml_printable lets both characters through, because it only excludes controls, U+FEFF, U+FFFE and U+FFFF.

In a literal block this is more than cosmetic. The comment on yaml_block_text leaves the indenting of lines to the caller, and the TAP writer is such a caller. It probably indents after line feeds only, which is the natural reading of that contract. A 1.1 parser that meets a raw U+2028 starts a new line there, finds no indentation, and takes the block to be over. The rest of the program's output is then parsed as YAML structure.

In a double-quoted scalar the damage is quieter. A 1.1 parser applies line folding at the separator and drops the blanks around it. The text x, space, U+2029, space, y would lose both spaces. The TAP writer uses yaml_string for the replay line of a record, where a silently altered argument is a poor outcome, so I want the value to come back exactly.

The obvious shortcut is to widen is_control so that it returns true for the two separators. I decide against it. The name and comment would stop being true, and each format needs its own answer: yaml_string would start replacing the characters where it can preserve them, and csv_field does not consult is_control at all. A separate predicate, is_line_separator, keeps the two notions apart and lets every function state what it does.

Where a format has an escape, I use it. JSON and double-quoted YAML both understand a backslash, a u and four hex digits, and hex_escape already produces that form. Both separators fit in four digits, so the 8-byte buffer is still large enough for six characters and the terminator. For the a, U+2028, b example, json_string now copies the raw bytes between the quotes; afterwards it gives "a\u2028b", and a JSON reader decodes the same string from either. JSON allows the raw form, but the function already escapes DEL and the C1 controls, so escaping these two as well suits its existing caution and helps readers that split by lines.

In yaml_string the order of the tests matters. Once yaml_printable rejects the separators, the last statement of the lambda would turn them into U+FFFD, so the escape has to come before it. With that order, x, space, U+2029, space, y becomes "x \u2029 y", and both spaces survive in either YAML version. A carriage return still reaches the final statement and is replaced, as it is today.

Where a format has no escape for the character, replacement is the remaining choice. TAP escapes only the hash and the backslash, and a literal block has no escapes at all. In both, a separator becomes U+FFFD, the bytes ef bf bd, so the example turns into 61 ef bf bd 62. I consider turning a separator into a line feed in the block, since that would keep the visual break. But a reader could then no longer tell it from a real line feed in the program's output, while U+FFFD already marks other characters that the block cannot hold.

CSV calls for a slightly larger change. The present code builds the repaired string and then calls find_first_of with a set of single bytes: comma, quote, carriage return and line feed. That search works on bytes, so it cannot look for U+2028, which takes three of them. Putting those bytes into the set would be wrong, because the lead byte e2 also starts the euro sign and many other characters, and all of those fields would gain quotes for no reason.

So the decision moves to where whole characters are at hand, inside the lambda that fills valid. Each code point goes through csv_needs_quotes, and the result is accumulated in quoted. The test for a space at either end stays on the finished string, because it depends on position. For a, comma, b the answer is quoted before and after; for a, U+2028, b it is unquoted now and quoted afterwards, with the character itself kept. A euro sign alone remains unquoted.

I keep the scope at these two code points. U+0085 in a CSV field falls under the rule that control characters are kept there, and changing that is a different question. XML also stays as it is: XML 1.0 normalises line ends only for carriage return and line feed, so a raw U+2028 is ordinary character data. I do want a comment at that spot, because otherwise the next reader will wonder whether XML was forgotten.

No signature changes, so callers compile as before, and ordinary text gives the same bytes. In tap_description I handle the replaced characters first and return, after which the hash and backslash rule follows. None of the replaced characters is a hash or a backslash, so "a#1" still gives "a\#1", and a line feed still gives U+FFFD.

A test should run both separators through every function, with text on both sides. It should expect the escape from json_string and yaml_string, a quoted field with the raw character from csv_field, U+FFFD from tap_description and yaml_block_text, and unchanged bytes from xml_text and xml_attribute. Neighbours are worth pinning down too: U+2027 and U+202A should pass untouched everywhere, which guards the bounds of the new predicate, and a CSV field with a euro sign and no special character should remain unquoted.

@@ -5,6 +5,11 @@
  * escape, replace or copy it through append_utf8. Because decoding comes first, the format rules
  * work on whole characters and never see a broken sequence. The functions keep no state between
  * calls.
+ *
+ * The line separator U+2028 and the paragraph separator U+2029 are not control characters, yet
+ * many readers end a line at them. A format with an escape for them (JSON, double-quoted YAML)
+ * uses it, CSV quotes the field, and a format with neither (a TAP description, a YAML block)
+ * gets U+FFFD in their place.
  */
 #include "judge/report/escape.hpp"
 
@@ -28,12 +33,34 @@
 // Control characters (C0, DEL and C1) other than the ones a format keeps.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
-// YAML's printable set: no control characters but tab and line feed, and
+// U+2028 and U+2029, which end a line for readers that follow Unicode or
+// YAML 1.1. They are kept apart from the control characters because some
+// formats can carry them where a control character is replaced.
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// What may stand unescaped in YAML: no control characters but tab and line
+// feed, no line separators (line breaks in YAML 1.1, though not in 1.2), and
 // neither U+FEFF (read as a byte order mark) nor U+FFFE and U+FFFF.
 bool yaml_printable(char32_t c) {
-    return c == '\n' || c == '\t' || (!is_control(c) && c != 0xfeff && c != 0xfffe && c != 0xffff);
-}
-
+    if (c == '\n' || c == '\t') return true;
+    if (is_control(c) || is_line_separator(c)) return false;
+    return c != 0xfeff && c != 0xfffe && c != 0xffff;
+}
+
+// The characters that put a CSV field in quotes wherever they stand in it:
+// the comma, the quote and everything that a reader may take for a line break.
+bool csv_needs_quotes(char32_t c) {
+    switch (c) {
+        case ',':
+        case '"':
+        case '\r':
+        case '\n': return true;
+        default: return is_line_separator(c);
+    }
+}
+
+// The escape that JSON and double-quoted YAML share. Its four digits hold
+// values up to U+FFFF, enough for the characters escaped here.
 std::string hex_escape(char32_t c) {
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
@@ -137,9 +164,11 @@
             case '\t': out += "\\t"; return;
             default: break;
         }
+        // JSON allows a raw U+2028 or U+2029, but a reader that splits its input into lines may
+        // cut the string there. The escape stands for the same character.
         // A U+FFFD already in the text is escaped too, since it can no longer be told from a
         // replaced byte.
-        if (is_control(c) || c == REPLACEMENT_CHARACTER) {
+        if (is_control(c) || is_line_separator(c) || c == REPLACEMENT_CHARACTER) {
             out += hex_escape(c);
         } else {
             append_utf8(out, c);
@@ -165,7 +194,9 @@
             default: break;
         }
         // Tab, line feed and carriage return were dealt with in the switch, so this test need not
-        // allow them. DEL is replaced here, while the C1 characters pass unchanged.
+        // allow them. DEL is replaced here, while the C1 characters pass unchanged. So do U+2028
+        // and U+2029: XML 1.0 normalises only carriage returns and line feeds as line ends, and
+        // the separators are ordinary characters to it.
         bool allowed = c >= 0x20 && c != 0x7f && c != 0xfffe && c != 0xffff;
         append_utf8(out, allowed ? c : REPLACEMENT_CHARACTER);
     });
@@ -177,13 +208,20 @@
 std::string xml_text(std::string_view text) { return xml_escaped(text, false); }
 std::string xml_attribute(std::string_view text) { return xml_escaped(text, true); }
 
-// The text is repaired first, and the need for quotes is judged on the result. Inside quotes a
-// quote is doubled: a"b,c becomes "a""b,c". Control characters are kept.
+// The text is repaired, and the need for quotes is judged on the repaired characters. Inside quotes
+// a quote is doubled: a"b,c becomes "a""b,c". Control characters are kept, and so are U+2028 and
+// U+2029, which only put the field in quotes.
 std::string csv_field(std::string_view text) {
     std::string valid;
-    for_each_character(text, [&valid](char32_t c) { append_utf8(valid, c); });
-    bool quoted = valid.find_first_of(",\"\r\n") != std::string::npos ||
-                  (!valid.empty() && (valid.front() == ' ' || valid.back() == ' '));
+    bool quoted = false;
+    // Judged by whole characters: U+2028 takes three bytes in UTF-8, and its first byte also starts
+    // characters that need no quotes, such as the euro sign.
+    for_each_character(text, [&valid, &quoted](char32_t c) {
+        if (csv_needs_quotes(c)) quoted = true;
+        append_utf8(valid, c);
+    });
+    // A space matters only at the ends, so it is looked for once the field is complete.
+    if (!valid.empty() && (valid.front() == ' ' || valid.back() == ' ')) quoted = true;
     if (!quoted) return valid;
     std::string out = "\"";
     for (char c : valid) {
@@ -196,10 +234,15 @@
 std::string tap_description(std::string_view text) {
     std::string out;
     for_each_character(text, [&out](char32_t c) {
-        // A line feed is a control character and so becomes U+FFFD, which keeps the description on
-        // one line. "a#1" becomes "a\#1".
+        // The description has to stay on one line. A line feed is a control character and so
+        // becomes U+FFFD. U+2028 and U+2029 go the same way, as TAP has no escape for them.
+        if (is_control(c) || is_line_separator(c)) {
+            append_utf8(out, REPLACEMENT_CHARACTER);
+            return;
+        }
+        // "a#1" becomes "a\#1".
         if (c == '#' || c == '\\') out += '\\';
-        append_utf8(out, is_control(c) ? REPLACEMENT_CHARACTER : c);
+        append_utf8(out, c);
     });
     return out;
 }
@@ -214,6 +257,13 @@
             case '\t': out += "\\t"; return;
             default: break;
         }
+        // At a raw U+2028 or U+2029 a YAML 1.1 reader folds lines and drops the blanks around the
+        // character. The escape gives the same character in YAML 1.1 and 1.2 and folds nothing.
+        // This comes before the test below, which would replace the character.
+        if (is_line_separator(c)) {
+            out += hex_escape(c);
+            return;
+        }
         // A carriage return has no case above, so it is replaced rather than escaped.
         append_utf8(out, yaml_printable(c) ? c : REPLACEMENT_CHARACTER);
     });
@@ -221,7 +271,9 @@
 }
 
 // Quotes and backslashes stay as they are, since a literal block has no escapes. Line feeds are
-// kept too, so indenting the lines is left to the caller.
+// kept too, so indenting the lines is left to the caller. U+2028 and U+2029 are replaced: a YAML
+// 1.1 reader would begin a new line after one, and without indentation that line would end the
+// block. They do not become line feeds, which would pass for line feeds of the text itself.
 std::string yaml_block_text(std::string_view text) {
     std::string out;
     for_each_character(
